Passing a text to or from the database library costs the same for a short name as for one of 255 characters, because the whole 256-byte buffer is prepared each time. AuthenticateNext and GetConnection also build their result strings while the backend lock is held, and a login search does so for each candidate. Make the cost of a text follow its length, and keep that string work outside the lock those two functions take. Results must stay as they are, including an empty text when the library writes none. Bytes after a text's length may become arbitrary.

The cost I want to remove sits in the small text layer between the wrappers and the library. In declares `Text buffer{}`, which zeroes all 256 bytes, and then PutPString writes the length byte and the characters over the front of it. Most texts that travel this way are probably domain names, aliases and short marks, so nearly all of that zeroing prepares bytes that no one reads.

The out-direction has the same habit. GetConnection and AuthenticateNext each declare `Text out{}`, and Failure declares `Text text{}`, so the library always receives 256 zeroed bytes to write into. There the zeroing does have one purpose: if the library writes nothing, the length byte is 0 and the text reads back as empty. Only the first byte is needed for that, and the other 255 are not.

The zeros after the text carry no meaning for either side. PutPString is documented to leave bytes past the new length as they were, because they carry no meaning, and the library's conventions describe a text as one length byte followed by up to 255 characters. A library that follows those conventions reads exactly as far as the length byte says. So I can leave the tail uninitialised without changing what a text is.

The second cost is what happens under the lock. In AuthenticateNext and GetConnection the Hold is the first local variable, so it lives until the function returns. The call to Out, which builds a std::string and may allocate, therefore runs while the backend mutex is held. The buffer is a local variable of the calling thread, so the lock protects nothing once the library has returned.

AuthenticateNext matters most, because the login code calls it in a loop and passes the same `domain` string and the same record for every candidate. Today each found candidate builds a fresh string through Out and then moves it into `*domain`. When the domain is too long for the string's internal storage, that is one allocation per candidate, although the string from the previous round usually has enough room already.

I turn Text from an alias of std::array into a small class with two constructors. The default constructor sets only the length byte to 0, and the constructor taking a std::string_view calls PutPString on the raw storage. In still returns a Text by value, so `const Text in = In(name);` keeps its form, and the wrappers that use it need no change of their own. This keeps the improvement in one place instead of spreading it over every wrapper.

The smaller alternative is to keep the std::array and drop the braces inside In. That would remove the zeroing for inputs, but each out-buffer would then need its own assignment to element 0, and forgetting one would turn a silent library into a garbage string. With the class, an empty start is the only way to declare an out-text. The default constructor must be user-provided: with a defaulted one, writing `Text{}` would zero the whole buffer again.

I also delete the copy operations. In returns a prvalue, so the object is constructed directly in the caller's variable, and C++17 guarantees this even for a type that cannot be copied. Deleting them means that nobody can later introduce a copy of all 256 bytes without the compiler objecting. The `<array>` include then has no further use for Text, and `<cstdint>` takes its place for uint8_t and UINT8_MAX.

Take the domain `example.com`, which has 11 characters. Under the present In, 256 bytes are zeroed and then 12 bytes are written: the length byte 11 and the characters. Under the new In, just those 12 bytes are written, and the library receives the same length and the same characters. DBDoLog takes six texts, so one log entry probably zeroes 1,536 bytes today, 256 of them before each text is copied. A text of 300 characters is still cut to 255 in both versions, because PutPString receives the same capacity, kTextMax.

For the search, take two candidates in succession, both in `mail.department.example.com`, which has 27 characters. Today each round builds a new 27-character string and moves it into `*domain`, which on common standard libraries means two allocations. With CopyTo, the first round assigns into `*domain` and allocates if the string has no room, and the second round reuses that storage. The value in `*domain` is the same after each round.

CopyTo reads the length byte directly instead of going through GetPString, so I have to be sure about the bound. GetPString treats a length byte above the capacity as the capacity, but a byte cannot exceed 255, and kTextMax is 255. The cap therefore has no effect for this buffer. I state that with a static_assert against UINT8_MAX, so that a smaller kTextMax would fail to compile instead of allowing a read past the end of the storage.

The lock scopes need care. In both functions I declare the Text first and put the Hold, the lookup through functions() and the library call into an inner block. The function pointer is then read and called under the same Hold, as now, and each early return still releases the lock. In AuthenticateNext a zero result still returns before `*domain` is touched. If the caller already holds the recursive mutex around the search, leaving the inner block does not free it for others, and the gain there is limited to the copying.

Failure stays under its Hold from start to end, because after reading the reason it may still look into the function table to see whether a function is present. Narrowing the lock there would complicate a path that runs only after something has failed. It does get the cheaper out-buffer, and its comment about a zeroed buffer has to change, as does the one above GetConnection. ChallengeGetList is a different case: its buffer belongs to the library, so the copy must stay under the lock.

The one visible difference is on the library's side: the bytes after a text are no longer zero. A replacement library that treated the characters as a C string would have worked by accident for texts shorter than 255 characters, and it would now misbehave, but the conventions never promised a terminator. Tests should pin that texts of 0, 11, 255 and 300 characters arrive with lengths 0, 11, 255 and 255. They should also check that a library which writes no out-text yields an empty string, and that AuthenticateNext leaves `*domain` alone when nothing is found. Another useful case is a long domain followed by a shorter one in the same string, which must leave only the shorter one.

@@ -1,7 +1,10 @@
 /*
  * Loads the database backend library at run time and fills a table of its functions by name. Each
  * call is wrapped so texts travel as 256-byte length-prefixed buffers and a missing function
- * yields a fixed failure value. Load tries the main path, then lib/, and reports each failure to
+ * yields a fixed failure value. A buffer is written only as far as its text reaches, since the
+ * bytes after that carry no meaning.
+ *
+ * Load tries the main path, then lib/, and reports each failure to
  * the owner's callback; Connect loads and then sets the connection. Every wrapper builds a Hold,
  * which takes the recursive backend mutex unless the configuration byte says not to, then reads
  * the table through functions(). functions() answers null once Release has cleared the loaded
@@ -9,7 +12,7 @@
  */
 #include "store/db/backend_library.h"
 
-#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/bytes.h"
@@ -43,17 +46,42 @@
 
 namespace {
 
-// A Text is kTextMax + 1 = 256 bytes: room for a 255-character text and one byte more.
+// The most characters a length-prefixed text holds. It is also the most a length byte can say, so
+// a length read back from a Text always lies inside its buffer.
 constexpr int kTextMax = 255;
-using Text = std::array<uint8_t, kTextMax + 1>;
-
-// Starts from a zeroed buffer and lets PutPString write `text` into it, capped at kTextMax.
-// Callers keep these buffers alive until the library call returns.
-Text In(std::string_view text) {
-  Text buffer{};
-  PutPString(buffer.data(), kTextMax, text);
-  return buffer;
-}
+static_assert(kTextMax == UINT8_MAX);
+
+// One length-prefixed text on its way into or out of the library: a length byte, then room for
+// kTextMax characters, 256 bytes in all. The bytes past the text's length are left uninitialised
+// on purpose: they carry no meaning, and most texts are far shorter than the buffer.
+class Text {
+ public:
+  // An empty text for the library to fill; one the library leaves alone reads as empty. This is
+  // not defaulted, because `Text{}` would then zero the whole buffer.
+  Text() { bytes_[0] = 0; }
+
+  // `text`, cut to kTextMax characters.
+  explicit Text(std::string_view text) { PutPString(bytes_, kTextMax, text); }
+
+  // A copy would move all 256 bytes whatever the length, so there is none.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  uint8_t* data() { return bytes_; }
+  const uint8_t* data() const { return bytes_; }
+
+  // Puts the characters into `*out`, reusing the storage it has when that is large enough.
+  void CopyTo(std::string* out) const {
+    out->assign(reinterpret_cast<const char*>(bytes_ + 1), bytes_[0]);
+  }
+
+ private:
+  uint8_t bytes_[kTextMax + 1];
+};
+
+// The Text is constructed directly in the caller's variable. Callers keep it alive until the
+// library call returns.
+Text In(std::string_view text) { return Text(text); }
 
 std::string Out(const Text& buffer) { return GetPString(buffer.data(), kTextMax); }
 
@@ -164,9 +192,9 @@
   if (f == nullptr) return Status::Unavailable("the database library is not loaded");
   std::string why;
   if (f->DBLastError != nullptr) {
-    Text text{};
-    // DBLastError writes into a zeroed 256-byte buffer, which is read back as a length-prefixed
-    // text.
+    // DBLastError writes into a Text that starts empty, so a library that writes nothing gives no
+    // reason.
+    Text text;
     f->DBLastError(text.data());
     why = Out(text);
   }
@@ -202,14 +230,17 @@
   TARVELIN_CALL(nullptr, DBSetConnection, in.data());
 }
 
-// Fills a zeroed buffer and reads it back; the result is empty when the library or the function is
-// missing.
+// Lets the library fill an empty Text and reads it back; the result is empty when the library or
+// the function is missing.
 std::string BackendLibrary::GetConnection() const {
-  Hold hold(*this);
-  const Functions* f = functions();
-  if (f == nullptr || f->DBGetConnection == nullptr) return {};
-  Text out{};
-  f->DBGetConnection(out.data());
+  Text out;
+  {
+    Hold hold(*this);
+    const Functions* f = functions();
+    if (f == nullptr || f->DBGetConnection == nullptr) return {};
+    f->DBGetConnection(out.data());
+  }
+  // The buffer belongs to this call, so the string is built without the lock.
   return Out(out);
 }
 
@@ -341,13 +372,17 @@
 
 bool BackendLibrary::AuthenticateNext(void* search, bool more, uint8_t* record, std::string* domain,
                                       int32_t* index) const {
-  Hold hold(*this);
-  const Functions* f = functions();
-  if (f == nullptr || f->DBAuthenticateNext == nullptr) return false;
-  Text out{};
-  // A zero result leaves `*domain` untouched; only a found record sets it from the buffer.
-  if (f->DBAuthenticateNext(search, more ? 1 : 0, record, out.data(), index) == 0) return false;
-  *domain = Out(out);
+  Text out;
+  {
+    Hold hold(*this);
+    const Functions* f = functions();
+    if (f == nullptr || f->DBAuthenticateNext == nullptr) return false;
+    // A zero result leaves `*domain` untouched; only a found record sets it from the buffer.
+    if (f->DBAuthenticateNext(search, more ? 1 : 0, record, out.data(), index) == 0) return false;
+  }
+  // The buffer belongs to this call, so it is read without the lock. A search passes the same
+  // string for each candidate, and CopyTo reuses the storage it already has.
+  out.CopyTo(domain);
   return true;
 }
 
